When a layout gives a data row more height than it asks for, the title, explanation and control stay at the top and all the spare room collects beneath them, which looks lopsided. They should sit vertically centred in a stretched row. Rows at their requested height, or shorter, should look as they do today.

resizeEvent computes a Placement from width() alone and hands p.title, p.text and p.control to the three children unchanged. The only use it makes of the real height is the comparison with p.height, which calls updateGeometry when the two differ. That helps when the height is stale, but a parent layout with room to spare can still settle on a taller row. Because the rectangles are measured from the top, the whole surplus then ends up below the content.

I want to correct this where the rectangles are applied, not inside place. place is described as a pure calculation for a given width, and heightForWidth reports its result. If the actual height fed into it, the row's request could depend on what it had already been given. Shifting all three rectangles by the same vertical offset keeps that calculation intact, along with the distances between the texts and the control. Centring each child separately would break that arrangement.

Suppose p.height is 68, p.title starts at y 14 and the row is given 100 pixels. Today the title is set at 14 and the 32 surplus pixels all lie underneath. With the offset, extra is 32, the shift is 16, and the title starts at 30, with the explanation and control moved down by the same 16. If the row is given 68, extra is 0 and every rectangle is applied as it is now.

A row shorter than p.height needs care, since a negative offset would push the title up towards the top edge or past it. Clamping extra at 0 keeps today's placement there. An odd surplus such as 5 gives a shift of 2, leaving the odd pixel below. The updateGeometry check stays, because a differing height can still be a stale one. A test should pin down the child positions at the requested height, at 32 pixels more and at a few pixels less, and check that heightForWidth returns the same value after the row is stretched.

@@ -1,7 +1,8 @@
 /*
  * Arranges a title, an explanation and one control by hand, without a layout object. All geometry
  * comes from place, a pure calculation for a given width: heightForWidth reports its height and
- * resizeEvent applies its rectangles, so what is asked for and what is set agree.
+ * resizeEvent applies its rectangles, so what is asked for and what is set agree. A row given more
+ * height than it asks for keeps that arrangement and centres it as a whole.
  */
 #include "settings/data_row.h"
 
@@ -98,9 +99,15 @@
 
 void DataRow::resizeEvent(QResizeEvent*) {
     const Placement p = place(width());
-    title_->setGeometry(p.title);
-    text_->setGeometry(p.text);
-    control_->setGeometry(p.control);
+    // A layout may stretch the row past the height it asks for. Half of the extra then goes above
+    // the contents, which move together: a row of 100 that asks for 68 sets all three 16 pixels
+    // lower. A row shorter than it asks for leaves them where place puts them, since moving them
+    // up would cut the title.
+    const int extra = std::max(0, height() - p.height);
+    const QPoint shift(0, extra / 2);
+    title_->setGeometry(p.title.translated(shift));
+    text_->setGeometry(p.text.translated(shift));
+    control_->setGeometry(p.control.translated(shift));
     // The height given may belong to another width or an older text; this asks the parent layout
     // to query heightForWidth again.
     if (height() != p.height) updateGeometry();
